The file request tests only play a host that defers the question until the run has returned. A host that is asked through SelectFile while the run is under way has no coverage here, although TPeripheralHost allows it. Add paper-tape reader cases where such a host supplies the tape and where it refuses, so that a regression in that path is noticed. Existing cases keep their behaviour.

The test host TAskingHost has fixed answers. AsksForFiles always returns true, and SelectFile counts the call in Selects and returns false. With the first answer, a device that needs a file during a run ends the run with srFileNeeded and leaves the question to the program. TPeripheralHost also allows the other arrangement: a host that returns false from AsksForFiles is asked through SelectFile during the run, and its return value says whether a file is attached now. This test host cannot take that role, so these tests cannot exercise that path.

I make the two answers adjustable in the existing host instead of writing a second host type, because a second type would repeat the recording members and need its own binding to the peripherals. A flag, Asks, defaults to true, and a callback, OnSelect, is empty by default. With those defaults AsksForFiles still returns true and SelectFile still counts and returns false, so the cases that set neither member get the same answers as before. The comment beside the counter says that SelectFile is never asked from inside an instruction. That holds only while Asks is true, so the comment has to say so.

The callback receives the device, which lets the supplying case attach a tape only for pdPtr. A request for the wrong device is then refused and the run does not reach its halt. The callback calls OpenPtrFile, as a real host would do after its dialog, and returns that result.

Take a tape holding the single byte 0123 and a program that starts the reader, waits for Done, reads the byte into AC0 and halts. Under the present host, SelectFile is not used during the run: the run returns srFileNeeded and the file has to be attached afterwards. With Asks false and the callback set, one RunFrom(0100) should return srHalt with 0123 in AC0, a tape position of 1 and Selects at 1. I check that PtrFile is set before asking for its position, so a failure to attach shows up as a failed check and not as a null dereference.

The refusing case sets only Asks to false, so the empty callback makes SelectFile return false. The run should then return srDevice with the detail "PTR: no input file attached", and the reader should stay busy. The deferred case before it already expects a busy reader, and its comment compares that state to having nobody to ask. Selects is again 1, which pins down that a refusal is not followed by a second question. Both cases also check that FileRequested is false, because a question settled during the run must not leave a request waiting for AnswerFileRequest. I keep to the paper-tape reader, since it shows both outcomes with a short program.

@@ -14,10 +14,12 @@
   std::vector<std::string> Lines;
   std::vector<TMachineError> Failures;
   int Selects = 0;
-  bool AsksForFiles() const override { return true; }
-  bool SelectFile(TPeriphDevice) override {
-    ++Selects;  // never asked from inside an instruction
-    return false;
+  bool Asks = true;  // false: asked through SelectFile while the run is under way
+  std::function<bool(TPeriphDevice)> OnSelect;  // attaches a file; unset: the host refuses
+  bool AsksForFiles() const override { return Asks; }
+  bool SelectFile(TPeriphDevice dev) override {
+    ++Selects;  // while Asks is set, never from inside an instruction
+    return OnSelect && OnSelect(dev);
   }
   void TeletypeOut(std::uint8_t b) override { Tty.push_back(b); }
   void PrinterLine(const std::string& line) override { Lines.push_back(line); }
@@ -70,6 +72,30 @@
   EXPECT_EQ(M.LastStopReason(), srDevice);
   EXPECT_EQ(M.LastStopDetail(), "PTR: no input file attached");
   EXPECT_TRUE(M.Ptr.BusyFlag());  // as without anybody to ask: it stays busy
+}
+
+TEST_F(FileRequestTest, HostAskedDuringTheRunSuppliesTheTape) {
+  PHost.Asks = false;
+  PHost.OnSelect = [this](TPeriphDevice dev) { return dev == pdPtr && P.OpenPtrFile(Dir / "t.bin"); };
+  // 100: NIOS PTR; SKPDN PTR; JMP 101; DIA 0,PTR; HALT.
+  Load(0100, {Io(NIO, 0, PS, PTR), Skp(DN, PTR), Jmp(0101), Io(DIA, 0, 0, PTR), nova::HaltWord});
+  WriteBytes(Dir / "t.bin", {0123});
+  EXPECT_EQ(RunFrom(0100), srHalt);  // one run, not ended by the question
+  EXPECT_EQ(PHost.Selects, 1);
+  EXPECT_FALSE(P.FileRequested());
+  EXPECT_EQ(M.AC[0], 0123);
+  ASSERT_TRUE(P.PtrFile);
+  EXPECT_EQ(P.PtrFile->Position(), 1);
+}
+
+TEST_F(FileRequestTest, HostAskedDuringTheRunRefuses) {
+  PHost.Asks = false;
+  Load(0100, {Io(NIO, 0, PS, PTR), Skp(DN, PTR), Jmp(0101)});
+  EXPECT_EQ(RunFrom(0100), srDevice);
+  EXPECT_EQ(PHost.Selects, 1);  // not asked a second time
+  EXPECT_FALSE(P.FileRequested());
+  EXPECT_EQ(M.LastStopDetail(), "PTR: no input file attached");
+  EXPECT_TRUE(M.Ptr.BusyFlag());
 }
 
 TEST_F(FileRequestTest, ContinuingDoesNotStepOverAHaltAndSeesMarks) {
